When a damaged action log fails to load because of a bad value, the error does not always tell which field was wrong. Several entries hold two values of the same sort: the old and the new owner, the cell left and the cell reached, the in-boat flag before and after. For these the message gives just the value, such as "owner 9", so whoever examines the save has to guess between two places in the entry. The message should also say which of the two it means. Existing wording should stay intact in front of the addition, and what is accepted or refused must not change.

The log readers check each field as they take it from the stream, and a bad value produces a short text such as "owner 9" or "cell 3,40,0 off the map". That is enough when an entry has one owner or one cell. It is not enough when the entry has two, because reading stops at the first bad field and the text does not say which field that was.

The cause lies in the helpers. `ReadOwner`, `CheckPoint` and `ReadFlag` receive the reader and either the value or somewhere to put it, but nothing that tells them which field the caller is filling. `MineOwnerAction::Read` calls `ReadOwner` for `oldOwner` and then for `newOwner`, and both calls build their error from the same literal. `HeroStepAction::Read` has the same problem with `from` and `to`, `BoatMovedAction::Read` with its two positions, and `HeroPlacedAction::Read` with two positions and two flags.

Take a mine entry whose body is sound up to the owners, with 9 as the old owner and 2 as the new one. `MAX_PLAYERS` is 8, since players are numbered 0 to 7, so 9 is refused. Today the message is "owner 9". If the old owner is 2 and the new one 9, the message is again "owner 9", although the bad byte sits one position further on. With the change the first case gives "owner 9 (old)" and the second "owner 9 (new)".

For a hero step on a map of size 36, a start at column 3 and row 40 on the surface gives "cell 3,40,0 off the map" at present, and a target at that position gives the same words. The new texts are "cell 3,40,0 off the map (from)" and "cell 3,40,0 off the map (to)". I take the words from the field names in the step entry. For boats and placed heroes I use "new position" and "old position", which match `newPosition` and `oldPosition`.

`ReadPlayer` already takes a `what` argument that becomes the start of its message, so I could follow it and write "old owner 9". I prefer to put the extra word at the end. The current wording then survives unbroken, so anything that searches for "owner 9" together with whatever the reader puts in front of it still finds it. It also suits the cell message, where a prefix would have to come before "cell" and would read badly with "from" and "to".

The other option is to compose the message in each `Read` after the helper returns false. That does not work, because the reader keeps its first error and ignores later ones, so the helper's text would already be fixed. Changing the reader's record name before each field would reach the message, but it would also alter the error for data that ends too early, and it would spread state changes over all the readers. Passing one more argument keeps the decision where the text is built.

The bracketed part is made by a small function, `Which`, so that the three messages share one form. It gives an empty string for a null pointer. `ReadPoint` uses that through a default argument, because some callers probably read a single cell per entry, such as the cell of a removed object or the point of a fog record. Those calls need no new argument and their message stays exactly as it is. `ReadOwner`, `ReadFlag` and `ReadPointOrNowhere` get no default, so a future caller has to say which field it reads.

Acceptance must not move. The comparisons stay the same: an owner may be -1, a flag may be 0 or 1, and a cell must satisfy `IsOnMap`. `ReadPointOrNowhere` still accepts `mappoint::INVALID` before `CheckPoint` can refuse it. The guards on `r.Ok()` stay too, so a field read after an earlier failure still adds nothing of its own. The order of the reads matters most, because it is the saved format: boats and heroes read the new value first, mines the old one first, and the labels have to follow that order.

`HeroPlacedAction::Read` starts with `HeroRemovedAction::Read`, so the labels on the two owners there serve both kinds of hero entry. The mine reader likewise covers town entries, since it chooses between the two lists by `GetType()`. The extra string is built only on the failure path, inside the call to `Fail`, so a sound log costs one more pointer argument per field and no allocation.

A test should damage one field at a time and look at the reader's error. For a mine entry it should put 9 in each owner in turn and expect "(old)" and "(new)" respectively. The same pair is worth having for a hero step, a moved boat, and the positions and flags of a placed hero, where a swapped label would be easy to miss. One case should confirm that an old position of `mappoint::INVALID` still loads.

@@ -41,10 +41,17 @@
   return r.Ok();
 }
 
-bool ReadOwner(BinaryReader& r, int8_t& out) {
+// Ends an error text by telling two fields of one sort in an entry apart, as in "owner 9 (old)".
+// Empty for a field that the entry holds once, whose error needs no such hint.
+std::string Which(const char* which) {
+  return which ? std::string(" (") + which + ")" : std::string();
+}
+
+// An entry with an owner always holds two, so the caller has to say which one this is.
+bool ReadOwner(BinaryReader& r, int8_t& out, const char* which) {
   out = r.I8();
   // Unlike a player, an owner may be -1, for nobody.
-  if (r.Ok() && (out < -1 || out >= MAX_PLAYERS)) return Fail(r, "owner " + std::to_string(out));
+  if (r.Ok() && (out < -1 || out >= MAX_PLAYERS)) return Fail(r, "owner " + std::to_string(out) + Which(which));
   return r.Ok();
 }
 
@@ -54,36 +61,37 @@
   return r.Ok();
 }
 
-bool CheckPoint(BinaryReader& r, const Game& game, uint32_t p) {
+bool CheckPoint(BinaryReader& r, const Game& game, uint32_t p, const char* which) {
   const int x = mappoint::X(p), y = mappoint::Y(p), level = mappoint::Level(p);
   // The coordinates are unpacked first, so the message can name the cell; the map of the loaded
   // game sets the limits.
   if (r.Ok() && !game.map.IsOnMap(x, y, level))
     return Fail(r, "cell " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level) +
-                       " off the map");
-  return r.Ok();
-}
-
-bool ReadPoint(BinaryReader& r, const Game& game, uint32_t& out) {
+                       " off the map" + Which(which));
+  return r.Ok();
+}
+
+// `which` is left out by entries that hold a single kind of point.
+bool ReadPoint(BinaryReader& r, const Game& game, uint32_t& out, const char* which = nullptr) {
   out = r.U32();
-  return CheckPoint(r, game, out);
+  return CheckPoint(r, game, out, which);
 }
 
 // A point on the map, or none: a hero hired from a tavern stood on no cell before.
-bool ReadPointOrNowhere(BinaryReader& r, const Game& game, uint32_t& out) {
+bool ReadPointOrNowhere(BinaryReader& r, const Game& game, uint32_t& out, const char* which) {
   out = r.U32();
   // INVALID has to be accepted before CheckPoint sees it, since that would reject it as off the
   // map.
-  return r.Ok() && (mappoint::Equals(out, mappoint::INVALID) || CheckPoint(r, game, out));
+  return r.Ok() && (mappoint::Equals(out, mappoint::INVALID) || CheckPoint(r, game, out, which));
 }
 
 bool ReadIndex(BinaryReader& r, int64_t value, size_t listSize, const char* what) {
   return r.Ok() && r.CheckIndex(value, static_cast<int64_t>(listSize), what);
 }
 
-bool ReadFlag(BinaryReader& r, uint8_t& out) {
+bool ReadFlag(BinaryReader& r, uint8_t& out, const char* which) {
   out = r.U8();
-  if (r.Ok() && out > 1) return Fail(r, "in-boat flag " + std::to_string(out));
+  if (r.Ok() && out > 1) return Fail(r, "in-boat flag " + std::to_string(out) + Which(which));
   return r.Ok();
 }
 
@@ -104,7 +112,7 @@
   newFacing = r.U8();
   if (r.Ok() && newFacing > 7) return Fail(r, "facing " + std::to_string(newFacing));
   oldFacing = newFacing;
-  return ReadPoint(r, game, from) && ReadPoint(r, game, to);
+  return ReadPoint(r, game, from, "from") && ReadPoint(r, game, to, "to");
 }
 
 bool HeroStepAction::Write(BinaryWriter& w) const {
@@ -137,7 +145,7 @@
   // which word an error uses.
   const bool town = GetType() == ActionKind::TownOwner;
   if (!ReadIndex(r, index, town ? game.towns.size() : game.mines.size(), town ? "town" : "mine")) return false;
-  return ReadOwner(r, oldOwner) && ReadOwner(r, newOwner);
+  return ReadOwner(r, oldOwner, "old") && ReadOwner(r, newOwner, "new");
 }
 
 bool MineOwnerAction::Write(BinaryWriter& w) const {
@@ -177,7 +185,8 @@
 
 bool BoatMovedAction::Read(BinaryReader& r, const Game& game) {
   // The new position comes before the old one in the stream, as Write puts them.
-  return BoatRemovedAction::Read(r, game) && ReadPoint(r, game, newPosition) && ReadPoint(r, game, oldPosition);
+  return BoatRemovedAction::Read(r, game) && ReadPoint(r, game, newPosition, "new position") &&
+         ReadPoint(r, game, oldPosition, "old position");
 }
 
 bool BoatMovedAction::Write(BinaryWriter& w) const {
@@ -228,7 +237,8 @@
 }
 
 bool HeroRemovedAction::Read(BinaryReader& r, const Game& game) {
-  return LoggedAction::Read(r, game) && ReadHeroId(r, hero) && ReadOwner(r, newOwner) && ReadOwner(r, oldOwner);
+  return LoggedAction::Read(r, game) && ReadHeroId(r, hero) && ReadOwner(r, newOwner, "new") &&
+         ReadOwner(r, oldOwner, "old");
 }
 
 bool HeroRemovedAction::Write(BinaryWriter& w) const {
@@ -249,8 +259,9 @@
 }
 
 bool HeroPlacedAction::Read(BinaryReader& r, const Game& game) {
-  return HeroRemovedAction::Read(r, game) && ReadPoint(r, game, newPosition) &&
-         ReadPointOrNowhere(r, game, oldPosition) && ReadFlag(r, newAboard) && ReadFlag(r, oldAboard);
+  return HeroRemovedAction::Read(r, game) && ReadPoint(r, game, newPosition, "new position") &&
+         ReadPointOrNowhere(r, game, oldPosition, "old position") && ReadFlag(r, newAboard, "new") &&
+         ReadFlag(r, oldAboard, "old");
 }
 
 bool HeroPlacedAction::Write(BinaryWriter& w) const {
